When the desktop theme has no icon for them, the alignment buttons fall back to drawn tiles that cannot be told apart. Align Left and Align Right carry exactly the same glyph, and Center carries one that differs only by an extra bar. A user on such a desktop has to guess which button does what.

The drawn tiles for Align Left, Center and Align Right should each show lines of text set to the matching side, so that the picture alone tells them apart. Theme icons still come first, and the tiles for other keys stay as they are.

The table gives each alignment key a theme icon name and a glyph for the drawn tile. "Align Left" and "Align Right" both have "\u2261", the sign with three stacked bars, and "Center" has "\u2263", the sign with four. The font weight, italic and underline values are left at their defaults in all three rows. Since `drawn` works only from the `Look` it receives, the left and right tiles come out pixel for pixel the same.

This only matters when the theme has no `format-justify-left`, `format-justify-center` or `format-justify-right`, because the tile is the fallback for a missing theme icon. In that situation, however, the picture is often all the user has. The composer adds its format actions with an empty text, and the alignment buttons are probably among them, so a wrong picture is not corrected by a label beside it.

The simplest repair would be to choose three other characters for the rows. I do not see a good set, because Unicode's plain signs with stacked bars are symmetrical and say nothing about a side. Arrows would be distinct, but they suggest moving or indenting, and the tile would also depend on what the installed fonts cover. Drawing a few bars ourselves avoids both problems and gives the picture that people already know from word processors.

I therefore want a `Look` to be able to ask for lines of text instead of a glyph. A small enum, `Lines`, with `None`, `Left`, `Center` and `Right` says exactly that. `Qt::Alignment` would also work, but it admits vertical flags and combinations that mean nothing here, whereas a `switch` over four enumerators lets the compiler point out a forgotten case.

The new member goes last in `Look` and defaults to `Lines::None`. The existing rows use positional aggregate initialisation, so a member placed earlier would shift their values, while one at the end leaves rows such as the one for "Underline" with the same meaning. Writing the alignment rows positionally would mean spelling out a weight and two `false` values before the interesting one. A helper, `aligned`, takes the theme name and the side and hides that. It sets an empty glyph rather than a null pointer, so the member remains a valid string.

For the geometry, the tile is 24 by 24 and its rounded border runs from 1.5 to 22.5. A text area from 5 to 19 in both directions is centred and keeps clear of the border. Four bars, each 2 px high and starting 4 px below the previous one, begin at 5, 9, 13 and 17, and the last one ends at 19, so they fill the area exactly. Their lengths alternate between 14 and 8 px. The long bars mark the full width, and the short ones show the side.

Take "Align Left" and "Align Right" without a theme icon. At present both tiles show "\u2261" at 14 px in the middle, so comparing their images finds no difference. With the new drawing, the long bars cover x from 5 to 19 in both, but the short bars cover 5 to 13 for the left tile and 11 to 19 for the right one. "Center" puts its short bars at 8 to 16, because half of the 6 px left over is 3. Both lengths are even, so integer division loses nothing.

The painter has antialiasing switched on, which could blur thin bars. Calling `fillRect` with whole coordinates on this pixmap covers whole pixels, so the edges stay sharp without touching the render hint. It also ignores the current pen, which at that point still holds the border colour. I pass the ink colour in explicitly for that reason, and the glyph's `setPen` uses the same `ink` value, so that both kinds of tile match and the colour is written once. It remains 30, 50, 90.

In `drawn`, the branch belongs right after the rounded rectangle, so the background and the border are shared. When lines are wanted, the function draws them and returns the icon before any font is set up. Otherwise it continues into the font code exactly as before, with the same size rule, style and centred `drawText`. A key such as "Bold" still gets its bold "B".

The sides are meant literally. `Left` always puts the short bars at the left edge, whatever the layout direction of the application, because the command is named after a physical side. `lineStart` treats `None` like `Left` merely to make the `switch` complete, since `drawn` does not call `drawLines` for `None`.

The file's opening comment says that each key maps to a glyph and that the tile carries it. That would no longer be true of the alignment keys, so it has to mention the lines as well. The public function keeps its signature, and callers keep passing the same keys. What they can notice is a different fallback picture for these three keys.

A test should make sure that the theme supplies none of the three icons, because otherwise it compares theme artwork instead of our tiles. It can then render the icons for "Align Left", "Center" and "Align Right" at 24 by 24 and check that the three images differ pairwise. A sharper check reads single pixels in the second bar, at y 10. There x 6 has the ink colour only in the left tile, and x 17 has it only in the right one, while in the centred tile both show the background. At y 6, inside the first bar, both positions are ink in all three tiles.

@@ -1,7 +1,8 @@
 /*
  * Supplies toolbar icons by key. A table maps each key to a theme icon name and a short glyph with
- * a font style. icon returns the theme's icon, falling back to a drawn 24 by 24 rounded tile
- * carrying the glyph, or returns the tile alone where the theme name is empty. Before the first
+ * a font style, or to lines of text for the alignment keys. icon returns the theme's icon, falling
+ * back to a drawn 24 by 24 rounded tile carrying the glyph or the lines, or returns the tile alone
+ * where the theme name is empty. Before the first
  * lookup it sets a fallback theme, sets a theme name when none is set, and adds existing "icons"
  * folders under the generic data locations to the theme search paths.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The side to which the lines of text on a drawn tile are set. None means the tile carries the
+// glyph instead.
+enum class Lines {
+    None,
+    Left,
+    Center,
+    Right,
+};
+
 struct Look {
     // An empty string means the drawn tile is always used, with no theme lookup.
     const char *theme;
@@ -26,7 +36,17 @@
     QFont::Weight weight = QFont::Normal;
     bool italic = false;
     bool underline = false;
+    // Anything but None replaces the glyph, which is then not drawn.
+    Lines lines = Lines::None;
 };
+
+// The look of an alignment key: a theme icon name, and lines of text in place of a glyph.
+Look aligned(const char *theme, Lines lines)
+{
+    Look look{theme, ""};
+    look.lines = lines;
+    return look;
+}
 
 const QHash<QString, Look> &looks()
 {
@@ -44,9 +64,9 @@
         {"Bold", {"format-text-bold", "B", QFont::Bold}},
         {"Italic", {"format-text-italic", "I", QFont::Normal, true}},
         {"Underline", {"format-text-underline", "U", QFont::Normal, false, true}},
-        {"Align Left", {"format-justify-left", "\u2261"}},
-        {"Center", {"format-justify-center", "\u2263"}},
-        {"Align Right", {"format-justify-right", "\u2261"}},
+        {"Align Left", aligned("format-justify-left", Lines::Left)},
+        {"Center", aligned("format-justify-center", Lines::Center)},
+        {"Align Right", aligned("format-justify-right", Lines::Right)},
         {"Find", {"edit-find", "\u2315"}},
         {"Undo", {"edit-undo", "\u21b6"}},
         {"Redo", {"edit-redo", "\u21b7"}},
@@ -76,6 +96,37 @@
     return map;
 }
 
+// The area of the tile that holds the lines of text, a centred square from 5 to 19.
+constexpr int textStart = 5;
+constexpr int textWidth = 14;
+
+// The left end of a line of the given length, set to the given side of the text area.
+int lineStart(Lines lines, int length)
+{
+    switch (lines) {
+    case Lines::Center:
+        return textStart + (textWidth - length) / 2;
+    case Lines::Right:
+        return textStart + textWidth - length;
+    case Lines::None:
+    case Lines::Left:
+        break;
+    }
+    return textStart;
+}
+
+void drawLines(QPainter &p, Lines lines, const QColor &ink)
+{
+    // The long lines span the text area, and the short ones between them show the side. Whole
+    // coordinates keep the edges sharp under antialiasing.
+    const int lengths[] = {textWidth, 8, textWidth, 8};
+    int top = textStart;
+    for (const int length : lengths) {
+        p.fillRect(lineStart(lines, length), top, length, 2, ink);
+        top += 4;
+    }
+}
+
 QIcon drawn(const Look &look)
 {
     QPixmap pixmap(24, 24);
@@ -85,6 +136,11 @@
     p.setPen(QColor(90, 110, 140));
     p.setBrush(QColor(232, 238, 247));
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+    const QColor ink(30, 50, 90);
+    if (look.lines != Lines::None) {
+        drawLines(p, look.lines, ink);
+        return QIcon(pixmap);
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     // Glyphs longer than two UTF-16 units, such as "abc" or "</>", are drawn at 9 px to fit the
     // tile, all others at 14 px.
@@ -93,7 +149,7 @@
     font.setItalic(look.italic);
     font.setUnderline(look.underline);
     p.setFont(font);
-    p.setPen(QColor(30, 50, 90));
+    p.setPen(ink);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(look.glyph));
     return QIcon(pixmap);
 }
